In editor/mark_settings.cpp, the rule that new settings replace the document but leave the mark's own file and text alone is written out by hand twice, once in PlaceMarkOnPhoto and once in ApplyMarkSettings. The two copies have to be kept in step. The shown photo's size also reaches RecordMarkPlace and PlaceMarkOnPhoto through zero-initialised out-parameters next to a separate yes-or-no answer. State the replacement rule once, and let the photo's size be read as one value that also tells whether a photo is shown. Documents, placements, messages and return values must stay exactly as they are.

PlaceMarkOnPhoto and ApplyMarkSettings both make the document what the given settings say, except for watermark and textMark, which only a load of the mark may change. PlaceMarkOnPhoto does it by copying the two fields out of the document, assigning settings over it and writing the two fields back. ApplyMarkSettings does it the other way round: it copies settings into given, overwrites the two fields there and moves given into the document. The result is the same, but a reader has to work through both versions to see that.

The real cost comes with the next change to the rule. If the mark ever gains another field that only a load may set, both functions have to learn about it. Missing one would let a preset overwrite that field at one step and keep it at the other. I want the exception to stand in one place, under a comment that gives its reason.

I therefore add a file-local TakeSettings that takes the document by reference and the settings by value. It moves the document's watermark and textMark into its own copy of the settings and then moves that copy into the document. Taking the settings by value matters in ApplyMarkSettings, because the lambda handed to RunOffWindowThread still needs the complete settings afterwards. It also keeps the function correct if a caller passes the document itself, since the copy exists before anything is moved out. The call in editor/loading.cpp already passes a copy of the document, so it works as before.

The second awkward spot is PhotoShown. It returns a bool and writes the size into two references, so each caller first declares photoWidth and photoHeight as 0 and then carries three loose values. CanvasRect already holds a width and a height, and its empty() is true when either side is 0 or less, which is exactly the opposite of the present test that both are above 0. A function PhotoArea that returns such a rectangle gives the size and the answer together. I considered std::optional with a small size struct, but that needs a new type and another include to express what CanvasRect already does. The rectangle starts at the origin rather than at the photo object's position, and its comment has to say so, because the callers only want the size.

Take a document whose watermark is "logo.png" with transparency 50, and settings with watermark "shop.png" and transparency 30. Today PlaceMarkOnPhoto sets both fields from the settings and then restores "logo.png", so at that point the document holds "logo.png" and 30. The block in ApplyMarkSettings reaches the same pair through given. With TakeSettings, both calls leave "logo.png" and 30, and the settings object in the caller still says "shop.png".

For the size, take a photo object of 4000 by 3000 pixels. PhotoShown returns true and fills in 4000 and 3000, and RecordMarkPlace computes shorter as 3000. PhotoArea returns a rectangle with those sides, empty() is false and shorter is again 3000. With no photo object the canvas getters answer 0, so PhotoShown returns false today. The new rectangle is 0 by 0 and empty, so RecordMarkPlace still returns early and PlaceMarkOnPhoto still skips LayWatermark and keeps its "no photo" failure.

In PlaceMarkOnPhoto I keep the local photoShown, now set from the rectangle. The failure branch returns it after the mark may have been made again, and its value should be the one from before that step, as it is today. The order of the steps around it also stays: the angle and transparency are applied before the photo's size is read, and ApplyMarkSettings still updates the document before it queues the placement.

Nothing outside this file has to change, since both functions live in the unnamed namespace and the public signatures are untouched. The existing checks in tests/editor/mark_settings_test.cpp already expect false from PlaceMarkOnPhoto in one case and true in others, and they should pass as they are. If a test is added, the useful one gives PlaceMarkOnPhoto settings that name a different mark file, then asserts that the document keeps its own watermark and textMark while taking the new transparency.

@@ -15,10 +15,18 @@
 
 namespace {
 
-bool PhotoShown(const EditorContext& editor, int32_t& width, int32_t& height) {
-    width = editor.canvas.GetObjectWidth(editor.state.pictureObjectId);
-    height = editor.canvas.GetObjectHeight(editor.state.pictureObjectId);
-    return width > 0 && height > 0;
+// The size of the photo shown, as a rectangle at the origin; empty while there is none.
+CanvasRect PhotoArea(const EditorContext& editor) {
+    const int32_t photo = editor.state.pictureObjectId;
+    return {0, 0, editor.canvas.GetObjectWidth(photo), editor.canvas.GetObjectHeight(photo)};
+}
+
+// Makes `document` what `settings` say, except for the mark's file and text, which only
+// a load changes.
+void TakeSettings(MarkDocument& document, MarkDocument settings) {
+    settings.watermark = std::move(document.watermark);
+    settings.textMark = std::move(document.textMark);
+    document = std::move(settings);
 }
 
 // Shows the document's angle, tiling and gap in their boxes.
@@ -45,16 +53,16 @@
     EditorState& state = editor.state;
     const int32_t mark = state.watermarkObjectId;
     const CanvasObject* shownMark = editor.canvas.FindObject(mark);
-    int32_t photoWidth = 0, photoHeight = 0;
-    if (!PhotoShown(editor, photoWidth, photoHeight) || shownMark == nullptr) return;
+    const CanvasRect photo = PhotoArea(editor);
+    if (photo.empty() || shownMark == nullptr) return;
     const CanvasRect markArea{shownMark->left, shownMark->top, editor.canvas.GetObjectWidth(mark),
                               editor.canvas.GetObjectHeight(mark)};
     MarkDocument& document = state.document;
-    const double shorter = std::min(photoWidth, photoHeight);
+    const double shorter = std::min(photo.width, photo.height);
     // A pattern keeps its tiles where they are, not its origin, which often hangs over an
     // edge.
-    ApplyPlacement(document.tile ? CarryPattern(photoWidth, photoHeight, markArea, state.tileGap)
-                                 : CarryPlacement(photoWidth, photoHeight, markArea),
+    ApplyPlacement(document.tile ? CarryPattern(photo.width, photo.height, markArea, state.tileGap)
+                                 : CarryPlacement(photo.width, photo.height, markArea),
                    document);
     // The size from the zoom shown rather than the mark's pixels, which are rounded: laid
     // again on this photo it comes back at the very same zoom.
@@ -75,11 +83,7 @@
 bool PlaceMarkOnPhoto(EditorContext& editor, const MarkDocument& settings) {
     EditorState& state = editor.state;
     MarkDocument& document = state.document;
-    const std::string watermark = document.watermark;
-    const TextMarkStyle textMark = document.textMark;
-    document = settings;
-    document.watermark = watermark;
-    document.textMark = textMark;
+    TakeSettings(document, settings);
     // The mark's own look first, with or without a photo: the size and place are the
     // turned mark's. A mark that cannot be turned so far is reported and keeps its angle.
     const auto degrees = static_cast<int32_t>(std::lround(document.angle));
@@ -87,11 +91,11 @@
         document.angle = editor.turnedDegrees;
     SetMarkTransparency(editor, document.transparency);
     const bool markShown = editor.canvas.FindObject(state.watermarkObjectId) != nullptr;
-    int32_t photoWidth = 0, photoHeight = 0;
     const SharedPicture& mark = ShownWatermarkPicture(editor);
-    const bool photoShown = PhotoShown(editor, photoWidth, photoHeight);
+    const CanvasRect photo = PhotoArea(editor);
+    const bool photoShown = !photo.empty();
     Result<WatermarkLayout> layout = Fail("no photo");
-    if (mark && photoShown) layout = LayWatermark(document, photoWidth, photoHeight, mark->width(), mark->height());
+    if (mark && photoShown) layout = LayWatermark(document, photo.width, photo.height, mark->width(), mark->height());
     if (!layout) {
         // No photo to take the place and size from, or a size at which the mark would come
         // out empty or too large: the mark keeps its size and centre, turned as asked.
@@ -127,12 +131,7 @@
         LoadWatermark(editor, settings.watermark);
     }
     // The export settings hold at once: a dialog shows them before the mark is laid.
-    {
-        MarkDocument given = settings;
-        given.watermark = document.watermark;
-        given.textMark = document.textMark;
-        document = std::move(given);
-    }
+    TakeSettings(document, settings);
     // After the mark's load, which runs first: the size and place are worked out for it.
     editor.controls.RunOffWindowThread([] {}, [&editor, settings = std::move(settings)] {
         editor.placementPending = !PlaceMarkOnPhoto(editor, settings);
